The trade configuration tests check only a few of the loader's getters. The missing-file case asks four value getters and the wrong-kind case two, so a getter wired to another getter's key could go unnoticed. I want every list, text, flag and number getter tied to the key that configuration files use for it. Each should also be checked for the fixed broker's section winning over the top level, including when the section says false or 0, for falling back to the top level, and for giving no value when the file is unusable or the value has the wrong kind.

WTConfigLoader is mostly a set of small getters, each of which passes one key to getConfigOfKey and converts the result. The likeliest mistake in such a class is a getter that passes a neighbour's key. It compiles, it returns a value of the right type, and on a screen it shows up only as the wrong menu or the wrong text. The tests should make that mistake visible for whichever getter has it.

The present cases do not do that. MissingOrMalformedFileGivesNoValues asks headerMenuItems, createAccountMessage, hasMultipleEntrustType and intrestedStockType, plus isCommonVersion and configTrader. ValueOfAnotherKindGivesNothing asks headerMenuItems and fundRiskMessage. These are samples. They show that the conversion rules work for some getters, but they say nothing about the others.

Take a sysConfigMenu that reads "WTHeaderMenu" by mistake. With a missing file it gives null, which is also what the correct getter gives, so even asking it there would reveal nothing. The fault appears only when the two keys have different values or just one of them is present. With a file in which each list holds its own key name after a mark, the wrong getter returns "own WTHeaderMenu" where "own WTSysConfigMenu" is expected, and the check fails.

That suggests describing the getters as data. I pair each key with a pointer to the const member function that reads it, in one table per result type: kListGetters for arrays, kTextGetters for optional strings and kFlagGetters for booleans. A small Getter template carries the key and the pointer. intrestedStockType is the only number getter, so a table for it would be more ceremony than help, and I call it directly.

The alternative is to write out one expectation per getter in each case. The same twenty-odd names would then be repeated for own key, fallback, override, missing file and wrong kind, and the lists would drift apart as soon as somebody added a getter to one of them. With the tables, a new list, text or flag getter needs one new row and goes through all of these cases.

I write the keys as literals, although the loader's header has constants for them. The literal is what a configuration file actually contains. If the tests took the constants, a constant changed by mistake would change the test file and the getter together, and these checks would still pass. The literals also settle the oddly spelled constant kWTEntrsutTypeMenu, whose value is the normally spelled "WTEntrustTypeMenu".

Flags need a different treatment from lists and texts, because a boolean cannot carry its key name. If all four flags are true together, two swapped getters look right. So the own-key case writes one file per flag with only that key set to true, and expects exactly the matching getter to answer true. The same loop checks that the stock type stays 0, and a last file holding only InterestedStockType with 2 checks the reverse: the number reads as 2 and no flag turns on.

For the fixed broker I need a file with a code, a section list and some top-level keys. A useBroker helper beside useConfig puts "8001" and its section into the given top-level dictionary and writes it. It changes the dictionary it is given, which is fine here: every caller builds that dictionary itself, and a second call simply replaces the section list.

The override case runs in two steps. First the section is empty and the top level is marked "top ", so each list and text must come from the top level. Then the section is marked "section " while the top level keeps its own marks, so each must come from the section. Doing both guards against a getter that bypasses the section as well as one that loses the fallback.

False and 0 deserve their own case. The header says a key of the broker's section wins when the section has it, and a present false is still a value. An implementation that tested the section's value for truth instead of presence would let the top level's true through. With hideLoginTraderName true at the top level and false in the section, the right answer is false. With InterestedStockType 2 at the top and 0 in the section, the right answer is 0. The case first uses an empty section and expects true and 2, so the later false and 0 cannot come from keys that were never read.

There is one more fallback route: a broker code without any section list. CodeWithoutSectionsFallsBackToTopLevel already writes such a file, with "YES" and "1" as texts for a flag and the number. I start that file from the marked lists and texts and add the three existing keys to it. The text-to-boolean and text-to-number checks stay as they are, and each list and text getter is now asked on this route too.

In the missing or malformed case, the four value checks give way to a shared expectNoValues, which covers those same four getters and the remaining ones. The checks on configData, isCommonVersion and configTrader remain in place, so nothing asserted today is lost. The wrong-kind case uses the same helper after giving every list key the text "menu" and every other key a list holding "x".

In the wrong-kind case I also assert that configData is there. Without that, a file that failed to load would satisfy every expectation for the wrong reason, since a missing file gives the same empty answers. A list read as a boolean or a number gives false or 0 by the value class's stated conversions, so those expectations follow from its contract and not from chance.

Failures inside a loop are hard to place, so each expectation in the table loops prints the key, and the single-flag loop also prints which flag was on. The tables and their helpers use std::optional, std::string and std::vector by name, so I include their headers directly. The opening comment should mention the key behind each getter, and that the override rule is now also tested on files the tests write.

@@ -1,11 +1,15 @@
-// The trade configuration: the bundled common-version file, the fixed-broker override rule on the
-// fixtures, and files that are missing, malformed or hold odd values.
+// The trade configuration: the bundled common-version file, the key behind each getter, the fixed-broker
+// override rule on the fixtures and on written files, and files that are missing, malformed or hold odd
+// values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/plist.h"
@@ -23,6 +27,64 @@
     if (a)
         for (const auto& v : *a) out.push_back(v.stringValue());
     return out;
+}
+
+// The loader's getters with the key each one reads. The keys are written out as the files hold them, not
+// taken from the header's constants, so that a constant changed by mistake is noticed.
+template <class T>
+struct Getter {
+    const char* key;
+    T (WTConfigLoader::*get)() const;
+};
+const Getter<ns::Ref<ns::Array>> kListGetters[] = {
+    {"WTMainMenu", &WTConfigLoader::mainMenuItems},
+    {"WTMainMenuEx", &WTConfigLoader::mainMenuExItems},
+    {"WTMainMenuMargin", &WTConfigLoader::marginMainMenuItems},
+    {"WTMarginTradingMenu", &WTConfigLoader::marginTradingItems},
+    {"WTHeaderMenu", &WTConfigLoader::headerMenuItems},
+    {"WTPopupMenu", &WTConfigLoader::popupMenuItems},
+    {"WTEntrustTypeMenu", &WTConfigLoader::entrustTypeMenuItems},
+    {"WTQuickEntrustMenu", &WTConfigLoader::quickEntrustMenuItems},
+    {"WTCurrency", &WTConfigLoader::currency},
+    {"WTTimeoutSetting", &WTConfigLoader::timeoutSetting},
+    {"WTCheckCodeType", &WTConfigLoader::checkCodeTypes},
+    {"InitAnimationImgs", &WTConfigLoader::initAnimationImages},
+    {"CustomerServiceMenu", &WTConfigLoader::customerServiceMenu},
+    {"WTSysConfigMenu", &WTConfigLoader::sysConfigMenu},
+    {"WTEntrustTradeTypes", &WTConfigLoader::entrustTypes},
+};
+const Getter<std::optional<std::string>> kTextGetters[] = {
+    {"MainPageTitle", &WTConfigLoader::mainPageTitle},
+    {"MainPageURL", &WTConfigLoader::mainPageURL},
+    {"FundRiskMessage", &WTConfigLoader::fundRiskMessage},
+    {"CreateAccountMessage", &WTConfigLoader::createAccountMessage},
+};
+const Getter<bool> kFlagGetters[] = {
+    {"WTHasMultipleEntrustType", &WTConfigLoader::hasMultipleEntrustType},
+    {"supportInterestedStock", &WTConfigLoader::isSupportInterestedStock},
+    {"hideLoginTraderName", &WTConfigLoader::hideLoginTraderName},
+    {"hideLoginDepartmentName", &WTConfigLoader::hideLoginDepartment},
+};
+
+// Every list and text key, each holding the mark and its own name.
+ns::Ref<ns::Dictionary> markedKeys(const std::string& mark) {
+    auto d = ns::Dictionary::create();
+    for (const auto& g : kListGetters) d->setObject(g.key, ns::Array::create({mark + g.key}));
+    for (const auto& g : kTextGetters) d->setObject(g.key, mark + g.key);
+    return d;
+}
+
+void expectMarked(const WTConfigLoader& c, const std::string& mark) {
+    for (const auto& g : kListGetters)
+        EXPECT_EQ(texts((c.*g.get)()), (std::vector<std::string>{mark + g.key})) << g.key;
+    for (const auto& g : kTextGetters) EXPECT_EQ((c.*g.get)(), mark + g.key) << g.key;
+}
+
+void expectNoValues(const WTConfigLoader& c) {
+    for (const auto& g : kListGetters) EXPECT_EQ((c.*g.get)(), nullptr) << g.key;
+    for (const auto& g : kTextGetters) EXPECT_FALSE((c.*g.get)().has_value()) << g.key;
+    for (const auto& g : kFlagGetters) EXPECT_FALSE((c.*g.get)()) << g.key;
+    EXPECT_EQ(c.intrestedStockType(), 0);
 }
 
 class WTConfigTest : public ::testing::Test {
@@ -43,6 +105,12 @@
     }
     void useConfig(const ns::Ref<ns::Dictionary>& d, ns::PlistFormat format = ns::PlistFormat::XML) {
         ASSERT_TRUE(ns::writePropertyList(ns::Value(d), scratchBundle(), format));
+    }
+    // A file with broker 8001 fixed: its section, beside the given top-level keys (which get the code).
+    void useBroker(const ns::Ref<ns::Dictionary>& section, const ns::Ref<ns::Dictionary>& top) {
+        top->setObject("WTTraderCode", "8001");
+        top->setObject("WTTraderConfigList", ns::Dictionary::create({{"8001", section}}));
+        useConfig(top);
     }
 };
 
@@ -138,6 +206,49 @@
     EXPECT_EQ(t->addressList[1]->tradeType, 1);
 }
 
+TEST_F(WTConfigTest, EachGetterReadsItsOwnKey) {
+    useConfig(markedKeys("own "));
+    WTConfigLoader c;
+    expectMarked(c, "own ");
+    // A flag cannot name its key, so one is set at a time.
+    for (const auto& on : kFlagGetters) {
+        useConfig(ns::Dictionary::create({{on.key, true}}));
+        WTConfigLoader one;
+        for (const auto& g : kFlagGetters) EXPECT_EQ((one.*g.get)(), &g == &on) << g.key << " with " << on.key;
+        EXPECT_EQ(one.intrestedStockType(), 0) << on.key;
+    }
+    useConfig(ns::Dictionary::create({{"InterestedStockType", int64_t(2)}}));
+    WTConfigLoader number;
+    EXPECT_EQ(number.intrestedStockType(), 2);
+    for (const auto& g : kFlagGetters) EXPECT_FALSE((number.*g.get)()) << g.key;
+}
+
+TEST_F(WTConfigTest, EachGetterTakesTheSectionBeforeTheTopLevel) {
+    useBroker(ns::Dictionary::create(), markedKeys("top "));
+    WTConfigLoader without;
+    expectMarked(without, "top ");
+    useBroker(markedKeys("section "), markedKeys("top "));
+    WTConfigLoader with;
+    expectMarked(with, "section ");
+}
+
+TEST_F(WTConfigTest, FalseAndZeroInTheSectionStillWin) {
+    auto top = ns::Dictionary::create({{"InterestedStockType", int64_t(2)}});
+    auto section = ns::Dictionary::create({{"InterestedStockType", int64_t(0)}});
+    for (const auto& g : kFlagGetters) {
+        top->setObject(g.key, true);
+        section->setObject(g.key, false);
+    }
+    useBroker(ns::Dictionary::create(), top);
+    WTConfigLoader without;
+    for (const auto& g : kFlagGetters) EXPECT_TRUE((without.*g.get)()) << g.key;
+    EXPECT_EQ(without.intrestedStockType(), 2);
+    useBroker(section, top);
+    WTConfigLoader with;
+    for (const auto& g : kFlagGetters) EXPECT_FALSE((with.*g.get)()) << g.key;
+    EXPECT_EQ(with.intrestedStockType(), 0);
+}
+
 TEST_F(WTConfigTest, BrokerSectionWithoutAddressListGivesNoAddresses) {
     useFixture("no_address_list");
     WTConfigLoader c;
@@ -162,9 +273,13 @@
 }
 
 TEST_F(WTConfigTest, CodeWithoutSectionsFallsBackToTopLevel) {
-    useConfig(ns::Dictionary::create({{"WTTraderCode", "8001"}, {"supportInterestedStock", "YES"},
-                                      {"InterestedStockType", "1"}}));
-    WTConfigLoader c;
+    auto d = markedKeys("top ");
+    d->setObject("WTTraderCode", "8001");
+    d->setObject("supportInterestedStock", "YES");
+    d->setObject("InterestedStockType", "1");
+    useConfig(d);
+    WTConfigLoader c;
+    expectMarked(c, "top ");
     EXPECT_FALSE(c.isCommonVersion());
     EXPECT_EQ(c.configTrader(), nullptr);
     EXPECT_TRUE(c.isSupportInterestedStock());  // text read as a boolean
@@ -189,17 +304,18 @@
         EXPECT_EQ(c.configData, nullptr);
         EXPECT_TRUE(c.isCommonVersion());
         EXPECT_EQ(c.configTrader(), nullptr);
-        EXPECT_EQ(c.headerMenuItems(), nullptr);
-        EXPECT_FALSE(c.createAccountMessage().has_value());
-        EXPECT_FALSE(c.hasMultipleEntrustType());
-        EXPECT_EQ(c.intrestedStockType(), 0);
+        expectNoValues(c);
     }
 }
 
 TEST_F(WTConfigTest, ValueOfAnotherKindGivesNothing) {
-    // A text where a list belongs, a list where a text belongs.
-    useConfig(ns::Dictionary::create({{"WTHeaderMenu", "menu"}, {"FundRiskMessage", ns::Array::create({"x"})}}));
-    WTConfigLoader c;
-    EXPECT_EQ(c.headerMenuItems(), nullptr);
-    EXPECT_FALSE(c.fundRiskMessage().has_value());
-}
+    // A text where a list belongs, a list where a text, a flag or a number belongs.
+    auto d = ns::Dictionary::create({{"InterestedStockType", ns::Array::create({"x"})}});
+    for (const auto& g : kListGetters) d->setObject(g.key, "menu");
+    for (const auto& g : kTextGetters) d->setObject(g.key, ns::Array::create({"x"}));
+    for (const auto& g : kFlagGetters) d->setObject(g.key, ns::Array::create({"x"}));
+    useConfig(d);
+    WTConfigLoader c;
+    ASSERT_TRUE(c.configData);  // the file itself is good
+    expectNoValues(c);
+}
